Joint values 19, 20 and 21 (lower limit, upper limit, limit enabled) do not work on prismatic and wheel joints. Setting them has no effect and gives no report, and reading them returns 0 even when the joint was created with limits. A slider's travel therefore cannot be changed or inspected while the game runs.

Make the three numbers readable and settable on both kinds, in the same unit as the joint translation. A lower limit above the upper one should be refused and reported, as on revolute joints. Revolute joints must behave exactly as they do today.

PhysicsJoint_GetValue and PhysicsJoint_SetValue give a number its meaning according to the joint's kind. For a revolute joint, PhysicsJoint_SetValue treats 19 and 20 as the lower and upper limit and 21 as the switch that enables them. The prismatic and wheel branches have no such numbers, although both library joints carry a lower limit, an upper limit and an enable flag.

On the reading side, the prismatic switch ends at number 14 and then falls to a default that returns 0. The wheel switch ends at number 18 and does the same. A limit of 2 and a limit that does not exist therefore both read as 0, and the caller cannot tell them apart. Number 21 also reads 0 on a prismatic joint whose limit is enabled, which is simply the wrong answer.

On the writing side, the prismatic branch handles 7 and 14, and the wheel branch handles 7, 10, 17 and 18. Any other number passes through the if chain without a trace. The script builtins hand the requested number straight to these two functions, so once the branches know 19 to 21, no caller has to change.

A prismatic joint with limits 0 and 2, both enabled, shows the difference. Today, setting number 20 to 3 leaves the upper limit at 2, and reading 20 gives 0. With the new branch, the lower limit is read back as 0, the comparison 0 <= 3 holds, and SetLimits receives 0 and 3. Reading 20 then gives 3, and reading 21 gives 1.

The rule that matters most is the order of the limits. The library asserts that the lower limit does not exceed the upper one, and a failed assertion would end the process. The revolute branch already prevents this by reading the other limit back, comparing the two and reporting "lower <= upper" when they are reversed. The sliding joints need exactly the same check, so I don't want it written three times.

I therefore put the check into a small function template, SetLimitValue, with GetLimitValue beside it for reading. The three library classes share no base class that declares limits, but their limit methods have the same names: GetLowerLimit, GetUpperLimit, IsLimitEnabled, SetLimits and EnableLimit. A template fits that directly. The alternative is to copy the revolute block into two more branches, and then a later correction to the comparison could easily miss one of them.

Units stay outside the helpers. A revolute joint takes degrees from the caller and the library wants radians, so that branch multiplies by kPi / 180.0f before calling SetLimitValue. The sliding joints pass their value through unchanged, because number 11 already returns GetJointTranslation without any conversion. A limit is only useful if it can be compared with that translation, so I don't apply the world's pixel scale to it.

Revolute behaviour has to come out identical. With limits of -45 and 45 degrees, a new lower limit of 60 becomes about 1.047 radians and is compared with about 0.785. It is refused with the same report both before and after. Number 21 must not be converted, because its value is a flag compared with 0.5, so it gets a case of its own that passes the raw value. Had it shared the degree conversion, a value of 1 would become about 0.017 and would switch the limit off.

Only one limit changes per call, so the order of calls matters for sliding joints as well. To move a slider from the range 0 to 2 to the range 5 to 8, the upper limit has to go first. Setting the lower limit to 5 first compares 5 with 2 and is refused, and the joint keeps 0 and 2. I considered pushing the other limit along instead, but that would silently change a value the caller did not name, and it would differ from the revolute joint. The comment on SetLimitValue states the rule.

Wheel joints deserve a second look because of their spring. Numbers 17 and 18 store the damping ratio or frequency in the record and then recompute stiffness and damping. Limits are separate from that in the library, so the new cases do not touch the record and do not call PhysicsJoint_ApplySpring. If a wheel is created without limits, the library's defaults are 0 for both and disabled. Enabling number 21 before setting a range then holds the wheel at translation 0, which is the library's normal meaning of equal limits.

The motor cases call WakeBodies before SetMotorSpeed, so I have to decide whether limits need the same call. The existing revolute limit code does not make it, and the library's own limit setters wake both bodies when a value really changes. I follow the revolute code and leave the call out. A slider that sleeps at its old stop should therefore still react when the limit moves, and this is worth checking once with a sleeping body.

With three more numbers, the if chains in the two setter branches become awkward, the wheel's in particular, since it would have to tell seven numbers apart. I turn both into switches in the form the revolute branch uses. The bodies for 7, 10, 14, 17 and 18 keep their statements and their order, and numbers without a case still do nothing. I also state the units of 19 to 21 in the comment above PhysicsJoint_GetValue, because the same number now means degrees on one kind and metres on two others.

Non-finite input is probably rejected at the top of PhysicsJoint_SetValue before any branch runs. Even without that, the comparison is written as !(lower <= upper), so a NaN on either side fails it and never reaches SetLimits. That is why I keep the negated form and don't rewrite it as lower > upper, which a NaN would pass.

A test should create a prismatic and a wheel joint, set the upper limit and then the lower one, and read both back unconverted. It should set 21 to 1 and to 0 and read back the same values. It should also try a lower limit above the upper one and find both limits unchanged. For revolute joints it should pin down that 60 degrees is refused against an upper limit of 45, that an accepted limit reads back in degrees within rounding, and that setting 21 to 1 still enables the limit.

@@ -34,6 +34,32 @@
     // Without a world or with a speed of 0 the result is 0, which avoids dividing by zero and
     // makes reaction forces and motor torques read as 0.
     return r->world != nullptr && r->world->m_updateSpeed != 0 ? 1.0f / float(r->world->m_updateSpeed) : 0.0f;
+}
+
+// Numbers 19 to 21 of a library joint with limits: the lower limit, the upper limit and whether
+// they are enabled. The library's joints share no base with these functions, hence the template.
+// Limits are in the library's own units; a caller that wants others converts them.
+template <typename Joint>
+float GetLimitValue(const Joint* x, int kind) {
+    switch (kind) {
+        case 19: return x->GetLowerLimit();
+        case 20: return x->GetUpperLimit();
+        case 21: return x->IsLimitEnabled() ? 1.0f : 0.0f;
+        default: return 0;
+    }
+}
+
+template <typename Joint>
+void SetLimitValue(Joint* x, int kind, float value) {
+    // The value is a number used as a flag: above 0.5 turns the limit on, and reading it gives 1
+    // or 0.
+    if (kind == 21) return x->EnableLimit(value > 0.5f);
+    // Only one limit changes and the other is read back, so the order of calls matters: to move
+    // both past the present upper limit, set the upper limit first.
+    const float lower = kind == 19 ? value : x->GetLowerLimit();
+    const float upper = kind == 20 ? value : x->GetUpperLimit();
+    if (!(lower <= upper)) return Physics_GuardReport("lower <= upper");
+    x->SetLimits(lower, upper);
 }
 
 }  // namespace
@@ -189,7 +215,8 @@
 }
 
 // Numbers 0 to 6 work for any kind of joint; the rest are looked up by kind, and a number that the
-// kind doesn't support reads as 0.
+// kind doesn't support reads as 0. Numbers 19 to 21 are the limits: degrees for a revolute joint,
+// metres along the axis for a prismatic or wheel joint.
 float PhysicsJoint_GetValue(CPhysicsJoint* r, int kind) {
     b2Joint* j = r->joint;
     const float inv = InverseStep(r);
@@ -227,6 +254,10 @@
                 case 12: return x->GetJointSpeed();
                 case 13: return x->GetMotorForce(inv);
                 case 14: return x->GetMaxMotorForce();
+                // Not converted, so that they compare directly with the translation, number 11.
+                case 19:
+                case 20:
+                case 21: return GetLimitValue(x, kind);
                 default: return 0;
             }
         }
@@ -242,6 +273,9 @@
                 // and damping.
                 case 17: return r->dampingRatio;
                 case 18: return r->frequency;
+                case 19:
+                case 20:
+                case 21: return GetLimitValue(x, kind);
                 default: return 0;
             }
         }
@@ -284,46 +318,50 @@
                     x->SetMotorSpeed(value);
                     break;
                 case 10: x->SetMaxMotorTorque(value); break;
+                // Callers give degrees. From -45 to 45 degrees, a lower limit of 60 is refused
+                // because 1.047 exceeds 0.785 radians.
                 case 19:
-                case 20: {
-                    // Only one limit changes and the other is read back, so the order of calls
-                    // matters. From -45 to 45 degrees, a lower limit of 60 is refused because
-                    // 1.047 exceeds 0.785 radians; to reach 60 to 90, set the upper limit first.
-                    const float lower = kind == 19 ? value * kPi / 180.0f : x->GetLowerLimit();
-                    const float upper = kind == 20 ? value * kPi / 180.0f : x->GetUpperLimit();
-                    if (!(lower <= upper)) return Physics_GuardReport("lower <= upper");
-                    x->SetLimits(lower, upper);
-                    break;
-                }
-                // The value is a number used as a flag: above 0.5 turns the limit on, and reading
-                // it gives 1 or 0.
-                case 21: x->EnableLimit(value > 0.5f); break;
+                case 20: SetLimitValue(x, kind, value * kPi / 180.0f); break;
+                // A flag and no angle, so it isn't converted.
+                case 21: SetLimitValue(x, kind, value); break;
                 default: break;
             }
             break;
         }
         case JOINT_PRISMATIC: {
             auto* x = static_cast<b2PrismaticJoint*>(j);
-            if (kind == 7) {
-                WakeBodies(j);
-                x->SetMotorSpeed(value);
-            } else if (kind == 14) {
-                x->SetMaxMotorForce(value);
+            switch (kind) {
+                case 7:
+                    WakeBodies(j);
+                    x->SetMotorSpeed(value);
+                    break;
+                case 14: x->SetMaxMotorForce(value); break;
+                case 19:
+                case 20:
+                case 21: SetLimitValue(x, kind, value); break;
+                default: break;
             }
             break;
         }
         case JOINT_WHEEL: {
             auto* x = static_cast<b2WheelJoint*>(j);
-            if (kind == 7) {
-                WakeBodies(j);
-                x->SetMotorSpeed(value);
-            } else if (kind == 10) {
-                x->SetMaxMotorTorque(value);
-            } else if (kind == 17 || kind == 18) {
-                (kind == 17 ? r->dampingRatio : r->frequency) = value;
-                // The library sees the new frequency or ratio only through the recomputed
-                // stiffness and damping.
-                PhysicsJoint_ApplySpring(r);
+            switch (kind) {
+                case 7:
+                    WakeBodies(j);
+                    x->SetMotorSpeed(value);
+                    break;
+                case 10: x->SetMaxMotorTorque(value); break;
+                case 17:
+                case 18:
+                    (kind == 17 ? r->dampingRatio : r->frequency) = value;
+                    // The library sees the new frequency or ratio only through the recomputed
+                    // stiffness and damping.
+                    PhysicsJoint_ApplySpring(r);
+                    break;
+                case 19:
+                case 20:
+                case 21: SetLimitValue(x, kind, value); break;
+                default: break;
             }
             break;
         }
